The tests for leaf, left and rght ask each malformed tree term of just one of the three builtins. One of them could therefore accept a shape that it should refuse, and no test would fail. Each refused shape should be checked against all three, including a wrong name in the X position and a J with one part. The test for newly built heads should cover rght too.

The rows that expect "Z" for a malformed term each name a single builtin. J a b, V a b and the W-headed term are asked only of leaf, V (X K) (J a b) only of left, and V X (J a b) only of rght. The lambda after the loop is also asked only of leaf. The three builtins probably share a shape check, but the test should not depend on that. If one of them lost part of the check, the row that would catch it may belong to another builtin.

Take V (X K) (J a b). Today only left is asked, and "Z" is expected. If rght ignored the K, it would presumably answer ((V (X J)) b), and these rows would still pass. With the new loop, the same term goes to leaf, left and rght, and "Z" is expected each time, so that answer fails. The W-headed term has a similar weakness. Its last part is K, and the parts of a leaf are "Z" anyway, so asking left and rght about it would prove little. I keep it for leaf's sake and add W (X J) (J a b), where ignoring the head would yield a real part. I also add a term with W where X belongs, because the existing rows vary the J position but not the X position.

I put the refused terms in one array and run the three names over it, rather than writing a table row for every pair. The expected answer is always "Z", so a want column would only repeat itself, and a shape added later is automatically asked of all three. The lambda joins the array. Its result is now read through selfdump instead of valsshow, which is no weaker, because selfdump gives "Z" only for a leaf with exactly that text. The failure message still carries the builtin's name and the dumped term.

Terms with a sound V (X J) head but a last part that does not split must stay in the table, because leaf does not have to answer "Z" for them. For these, left is asked about H and K a, and rght about K a b, so I add the missing counterparts. I also add J a for both, since it is the closest miss: the right name with one part too few. A builtin that looked only for J at the head would get past the K rows but not past this one.

The last test has the same one-sidedness. Its comment says the head V (X J) is built anew, yet only a.q() is compared with x.q(), so a rght that reused the old head would pass. I add the comparison for b.q(). Being a different node says nothing about content, so I also pin the dump of both heads to "(V (X J))". I do not compare the two heads with each other, because the comment only promises that they differ from the head of x. The builtins themselves need no change.

@@ -62,14 +62,30 @@
       {"left", twig(hand("H")), "Z"},
       {"left", twig(k(a)), "Z"},
       {"rght", twig(k(a, b)), "Z"},
-      {"leaf", j(a, b), "Z"},
-      {"leaf", hand("V")(a, b), "Z"},
-      {"left", twig(hand("X"), k, j(a, b)), "Z"},
-      {"rght", hand("V")(hand("X"), j(a, b)), "Z"},
-      {"leaf", hand("W")(hand("X")(j), k), "Z"},
+      {"rght", twig(hand("H")), "Z"},
+      {"rght", twig(k(a)), "Z"},
+      {"left", twig(k(a, b)), "Z"},
+      {"left", twig(j(a)), "Z"},
+      {"rght", twig(j(a)), "Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(selfdump(valscall(c.name, c.x)), c.want) << c.name << " " << selfdump(c.x);
-  EXPECT_EQ(valsshow(valscall("leaf", vals("((\\ a) a)"))), "Z");
+
+  // Shapes that are no tree term, refused by all three. Most hold J a b, so that a builtin which
+  // overlooks the wrong place finds a split there and does not answer "Z" by chance.
+  hand none[] = {
+      j(a, b),
+      hand("V")(a, b),
+      twig(hand("X"), k, j(a, b)),
+      twig(hand("W"), j, j(a, b)),
+      hand("V")(hand("X"), j(a, b)),
+      hand("W")(hand("X")(j), k),
+      hand("W")(hand("X")(j), j(a, b)),
+      vals("((\\ a) a)"),
+  };
+  for (const auto& x : none) {
+    for (const char* name : {"leaf", "left", "rght"})
+      EXPECT_EQ(selfdump(valscall(name, x)), "Z") << name << " " << selfdump(x);
+  }
 }
 
 // The last character comes back as the leaf of its bracket name; a raw
@@ -93,6 +109,9 @@
   EXPECT_EQ(a.r(), l);
   EXPECT_EQ(b.r(), r);
   EXPECT_NE(a.q(), x.q());
+  EXPECT_NE(b.q(), x.q());
+  EXPECT_EQ(selfdump(a.q()), "(V (X J))");
+  EXPECT_EQ(selfdump(b.q()), "(V (X J))");
 }
 
 }  // namespace
